The preferences dialog's Cancel test promises that only the maximum brush size survives a cancelled dialog, but it never touches the brush count, most of the switches or the fold boxes. A Cancel that wrongly saved those would pass. The test should catch that.

CancelWritesOnlyTheBoundMaximumBrushSize changes the undo and history sliders, the tablet and cache boxes and the maximum size slider, and then presses Cancel. The other controls keep the state that load_settings gave them. If run wrongly wrote them back on mrCancel, it would store the values they already had, so even extra checks after the dialog could not notice. The test has to move those controls first and then compare their settings.

I read the brush count and every switch parameter before the dialog is built, and inside the driver I set each switch box to the opposite of its stored value. This covers what the explicit tablet and cache calls do now: 30005 is expected to be true, so its box goes to false, and 30408 is expected to be false, so its box goes to true. Flipping whatever the box shows would be shorter, but a box that loaded wrongly could then end up equal to its parameter and hide a write. The switch table names the cache parameter 30407, while this test uses the grey edition, so the comparison has to read 30408 instead.

The fold flags need one more preparation. The test host returns no flag for a custom window that does not exist, so a wrong write to it would probably be skipped. I therefore mark every window as existing before the dialog loads. The host starts with every flag false, so ticking all twelve boxes and expecting false afterwards is enough. SetChecked only stores the state and draws, and writes no parameter, so the driver itself does not disturb the settings.

Suppose Cancel stored the fold boxes. With the present lines the test passes, because no box is moved and no flag is read. With the new lines auto_fold[0] becomes true and its EXPECT_FALSE fails with index 0. Likewise, a brush count slider set to 33 and saved on Cancel leaves 33 in 30540, which differs from the earlier value as long as the default is not 33. The existing checks on 700, the undo limit of 20 and the missing r010253 key stay.

@@ -141,6 +141,12 @@
 TEST_F(OptionForm, CancelWritesOnlyTheBoundMaximumBrushSize) {
   use_table(true);
   undo->undo_limit = 20;
+  // With every window there, a fold box wrongly written back on Cancel would reach its flag.
+  for (bool& exists : host->window_exists) exists = true;
+  const int brush_count = paint::get_param_int(30540);
+  const auto switch_id = [](const switch_row& s) { return s.param == 30407 ? 30408 : s.param; };
+  bool stored[std::size(kSwitches)];
+  for (size_t i = 0; i < std::size(kSwitches); ++i) stored[i] = param(switch_id(kSwitches[i]));
   sgui::c_option_form dialog;
   sgui::TOptionFormObject& b = *dialog.builder;
   dialog.load_settings();
@@ -150,8 +156,14 @@
     cache_shown = b.cache_check->GetChecked();
     b.undo_slider->SetValue(99);
     b.history_slider->SetValue(3);
-    b.tablet_check->SetChecked(false);
-    b.cache_check->SetChecked(true);
+    b.brush_count_slider->SetValue(33);
+    for (size_t i = 0; i < std::size(kSwitches); ++i) (b.*kSwitches[i].box)->SetChecked(!stored[i]);
+    // The host starts with every fold flag off.
+    for (sgui::TKVCheckBox* box :
+         {b.fold_layer_check, b.fold_color_check, b.fold_brush_check, b.fold_brush_set_check, b.fold_navi_check,
+          b.fold_tool_option_check, dialog.fold_panel1_check, dialog.fold_panel2_check, b.fold_custom_checks[0],
+          b.fold_custom_checks[1], b.fold_custom_checks[2], b.fold_custom_checks[3]})
+      box->SetChecked(true);
     b.max_size_slider->SetValue(700);
     // SetValue moves the slider from code; this extra call reports the change, and it is what
     // writes 700 to the parameter before Cancel is pressed.
@@ -166,6 +178,9 @@
   EXPECT_EQ(config->find("r010253"), nullptr);
   EXPECT_TRUE(param(30005));
   EXPECT_FALSE(param(30408));
+  EXPECT_EQ(paint::get_param_int(30540), brush_count);
+  for (size_t i = 0; i < std::size(kSwitches); ++i) EXPECT_EQ(param(switch_id(kSwitches[i])), stored[i]) << i;
+  for (int i = 0; i < kWindows; ++i) EXPECT_FALSE(host->auto_fold[i]) << i;
 }
 
 // The two panel boxes join the fold group below the navigator's box and the
